os_verr_get_win only understands bare Windows and Winsock error numbers. Peers and capture files can also report such a number wrapped in an HRESULT (0x8007xxxx), and then its meaning is lost to -1. A wrapped number should give the same verr code as the bare one.

os_verr_get_win compares eno as it arrives: first against the Winsock range 10036 to 10059, then against the switch. Windows also has a standard way to carry the same system error number inside an HRESULT, with 0x8007 in the upper 16 bits and the number in the lower 16. Such a value lies far above 10059, so it misses the range and ends at the warning and -1, even when the number inside is one the function knows. For example, 10054 gives 9600 - 10054 = -454, "Connection reset by peer.", but 0x80072746, which holds the same 10054, gives -1 today.

I want to strip the wrapper once, before the range check, so that the arithmetic and the switch both work on the bare number. Adding wrapped values as extra case labels would duplicate the mapping and would still need a second range check. Matching the whole upper half against 0x8007 keeps the rule narrow: 0xC000042D and 0xFFFFFFFF do not match, so they still give -1, and bare numbers pass through untouched.

The awkward input is 0x80070000. Its lower half is 0, and unwrapping it would report success for a value whose top bit marks a failure. I leave that value as it is, so it stays unlisted and gives -1. The warning needs care too, because once eno holds the inner number, the log would no longer show what the peer or file reported. I keep the incoming value aside for the message: 0x8007001c, which wraps the unlisted 28, still gives -1 and still logs "Unhandled eno=2147942428 (0x8007001c)".

A test should pin 0x80072746 to -454, check that wrapped numbers from the switch agree with their bare forms, and hold 0x80070000 and 0x8007001c at -1. The signature stays the same, so callers need no change. The only difference they can notice is a specific code, without the warning, where a wrapped known number gives -1 now.

@@ -6,10 +6,21 @@
 
 WY_LOG_TAG("pal");
 
+// An HRESULT of the form 0x8007xxxx carries a system error number in its low 16 bits: gives that
+// number, and any other value unchanged. 0x80070000 is left alone too, since it is marked as a
+// failure and must not turn into 0, which means success.
+static uint32_t win_eno_unwrap(uint32_t eno) {
+  const uint32_t inner = eno & 0xFFFFu;
+  if ((eno >> 16) != 0x8007u || inner == 0) return eno;
+  return inner;
+}
+
 // Maps a Windows or Winsock error number to a verr code: one contiguous range by arithmetic, the
-// rest case by case, with many numbers sharing one code. 0 gives 0; anything unlisted logs a
-// warning and gives the generic failure -1.
+// rest case by case, with many numbers sharing one code. A number wrapped in an HRESULT maps like
+// the bare number. 0 gives 0; anything unlisted logs a warning and gives the generic failure -1.
 int os_verr_get_win(uint32_t eno) {
+  const uint32_t reported = eno;
+  eno = win_eno_unwrap(eno);
   // Winsock 10036 to 10059 map straight onto the socket group.
   if (eno >= 10036 && eno <= 10059) return 9600 - (int)eno;
   switch (eno) {
@@ -116,6 +127,7 @@
     default: break;
   }
   // For example 28 logs "Unhandled eno=28 (0x1c)" and returns -1.
-  LOGW("Unhandled eno=%u (0x%x)\n", eno, eno);
+  // The value is logged as it was reported, with the HRESULT wrapper if it had one.
+  LOGW("Unhandled eno=%u (0x%x)\n", reported, reported);
   return -1;
 }
